When a broadcast evaluation goes wrong, the run often blames the wrong thing or reports figures as if all were well. An unusable work directory goes unnoticed, and two clips of one name share a pattern file. A scan failure need not name the programme, and the library's explanation of a refused pattern is lost. A clip map that does not fit the pattern files, a programme file shorter than its header says, or one that ends before an insertion begins is scored anyway. Each of these should stop the run with an error naming what is at fault, so that the figures can be trusted.

The evaluation has two stages that can fail: making the pattern files and scanning the programmes. In both, the present code either ignores a problem or passes on a message that lacks the fact a person needs. The worse half is the silent half, because an evaluation that finishes with wrong figures looks exactly like one that finishes with right figures.

The first case is the work directory. `MakeBroadcastPatterns` calls `mkdir` and deliberately ignores the result so that an existing directory can be reused. That also ignores a missing parent, a denied permission and a plain file of that name. The failure then comes up probably only when the first clip's pattern is written, and the catch block puts that clip's name in front with "cannot make its pattern". The clip is innocent, and the reader starts looking at the wrong file.

I keep the reuse and check only what matters. If `mkdir` succeeds, there is nothing more to do. If it fails, I save `errno` and ask `stat` what is there. A directory is accepted, something else is refused as not a directory, and a path that `stat` cannot reach gives the saved reason through `strerror`. I prefer this to comparing `errno` with `EEXIST`, because `EEXIST` is also what a plain file gives, and some file systems may give another code for a directory that exists.

As an example, take a work path `/tmp/a/b` where `/tmp/a` does not exist. Today the `mkdir` failure is dropped and the function goes on to its first clip. With the new check the call ends at once with "/tmp/a/b: cannot make the work directory: No such file or directory", and no clip is mentioned.

The second case is clip names. Each pattern file is named after its clip inside the work directory, so two clips called `ident1` would both write `ident1.tvs`. The later pattern probably replaces the earlier one, and both entries of the returned list then lead to the same pattern. The description of the manifest reader mentions insertions of unknown clips but says nothing about repeated names, so I check here, before any pattern is made. The message gives the name and both source files, since the name alone would not tell which two clips collide.

The catch block has a quieter flaw. `sigpat::Error` carries the library's own lines about a refusal in `details()`, but the block builds a new `std::runtime_error` from `what()` only, so those lines are gone before any caller could show them. I add a small helper that throws a `sigpat::Error` with the same details when that is what arrived, and a `std::runtime_error` otherwise. `sigpat::Error` derives from `std::runtime_error`, so a handler for the base class still works, and the text of this message does not change.

On the scanning side, the header promises an exception naming the programme when one cannot be read. The comment in the loop says that errors name the file, and for `AudioInput::Open` that holds: its messages have the form "NAME: problem". `Scan`, however, can also throw when the recognizer refuses its set-up, and such an error is documented as naming the pattern set. In a corpus of many programmes, that leaves open which scan failed.

I therefore put the opening and the scan of one programme in a function with a single catch. If the message already begins with the programme's path, the exception goes on untouched through a bare `throw`, so the name is not printed twice and the type is kept. Otherwise the path and "cannot scan it" go in front, and the same helper keeps the library's lines. Catching only around `Scan` would be narrower, but it would still need the prefix test, because read errors during a scan probably name the file as well.

The clip map is the next silent case. `EvaluateBroadcast` takes the pattern files and `clipOfFile` as two separate vectors and never compares them. With five pattern files and a map of three entries, it scans everything today, and detections of the last two patterns cannot be tied to a clip, so they probably count as false reports. The new check stops before the scanner is made, with "the clip map has 3 entries for 5 pattern files". An entry outside the manifest's clips is refused too, with the pattern file named, since such a number can only come from another manifest or a broken map.

The last case is a programme file that is shorter than the ground truth assumes. A half-copied file opens and scans normally, and the clips beyond its end count as misses of the rule. `missingSeconds()` says how much audio the header gives beyond the real end, but only once the input has been read to that end, so I ask for it after the scan. A value above zero is an error that states the missing length.

A file can also be complete in itself and still be the wrong one, so I compare the scanned sample count with the insertions. Suppose a programme holds 2646000 samples, which is 60 s at 44100 Hz, and the manifest places `ident1` at sample 3307500. Today the scan succeeds and scoring goes ahead with an insertion that no rule could find. Under the new check, 3307500 is not below 2646000, so the run ends with "ends at 60.000 s, before ident1 at 75.000 s, which the manifest places in it" after the path.

I considered demanding that the scanned count equal the manifest's `samples`, which would be simpler to state. Decoding and resampling may give a slightly different length for a perfectly good file, though, and I do not want to refuse a corpus that works today. An insertion that begins after the last scanned sample is a clear contradiction and needs no tolerance. A clean corpus should pass every check with the figures it gets now, because none of them touches the detections or the tallies.

There are two side effects to weigh. The length check runs inside the span measured by `std::clock`, but it is one short loop over the insertions beside a full scan, so `scanSeconds` does not move in any useful sense. A run that used to finish with bad figures now ends with an exception, which is the purpose. The new exceptions are all `std::runtime_error` or derived from it, as the header already declares for both functions.

Tests should pin the cases that need no real audio first: a work path that is a regular file, a work path with a missing parent, an existing directory that is still accepted, two clips of one name, and a map of the wrong size or with a clip number equal to the number of clips. With small WAV files, one test can place an insertion exactly at the file's sample count and expect the error, and another can place it well inside and expect normal scoring. A missing programme should still give a message in which its path occurs only once.

@@ -5,13 +5,17 @@
  * same list and map go to EvaluateBroadcast, where a report's group or pattern index is looked up
  * in the map. ScoreProgramme matches detections to insertions in begin order, classifies the rest
  * as false reports, tallies recall per insertion, and hands the detections on to ScoreVersions.
+ * Problems that would otherwise pass for poor figures (a clip map that does not fit the pattern
+ * files, a programme file that ends too early) end the run with an error naming what is at fault.
  */
 #include "broadcast_eval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -43,11 +47,43 @@
   return t[std::min(t.size() - 1, static_cast<std::size_t>(p * static_cast<double>(t.size())))];
 }
 
+namespace {
+
+// Throws `message` in place of the exception e. The library's lines about a refusal, which a
+// sigpat::Error carries, are handed on; anything else becomes a plain std::runtime_error.
+[[noreturn]] void ThrowInstead(const std::exception& e, const std::string& message) {
+  if (const auto* refused = dynamic_cast<const sigpat::Error*>(&e)) throw sigpat::Error(message, refused->details());
+  throw std::runtime_error(message);
+}
+
+// Makes the directory of the pattern files; one that exists already is simply reused.
+void MakeWorkDirectory(const std::string& work) {
+  if (mkdir(work.c_str(), 0755) == 0) return;
+  // Kept before stat can overwrite it.
+  const int problem = errno;
+  struct stat there;
+  if (stat(work.c_str(), &there) != 0)
+    throw std::runtime_error(work + ": cannot make the work directory: " + std::strerror(problem));
+  if (!S_ISDIR(there.st_mode)) throw std::runtime_error(work + ": cannot be the work directory: not a directory");
+}
+
+// Pattern files are named after their clips, so two clips of one name would share a file.
+void CheckClipNames(const BroadcastManifest& m) {
+  std::map<std::string, std::string> fileOfName;
+  for (const BroadcastClip& clip : m.clips) {
+    const auto added = fileOfName.emplace(clip.name, clip.file);
+    if (!added.second)
+      throw std::runtime_error(clip.name + ": two clips have this name: " + added.first->second + " and " + clip.file);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> MakeBroadcastPatterns(const BroadcastManifest& m, const BroadcastOptions& o,
                                                std::vector<int>& clipOfFile) {
   const std::string& work = o.work;
-  // The result is ignored, so an existing work directory is simply reused.
-  mkdir(work.c_str(), 0755);
+  CheckClipNames(m);
+  MakeWorkDirectory(work);
   std::vector<std::string> files, variants;
   std::vector<int> variantClip;
   clipOfFile.clear();
@@ -68,8 +104,9 @@
           variantClip.push_back(static_cast<int>(c));
         }
     } catch (const std::exception& e) {
-      // Any failure while making patterns aborts the whole run, with the clip's name in front.
-      throw std::runtime_error(m.clips[c].name + ": cannot make its pattern: " + e.what());
+      // Any failure while making patterns aborts the whole run, with the clip's name in front and
+      // the library's explanation, if there is one, still attached.
+      ThrowInstead(e, m.clips[c].name + ": cannot make its pattern: " + e.what());
     }
   }
   files.insert(files.end(), variants.begin(), variants.end());
@@ -225,12 +262,67 @@
   ScoreVersions(m, p, found, clipOfFile, f.versions);
 }
 
+namespace {
+
+// Every pattern file needs its clip: without one its detections could only count as false.
+void CheckClipMap(const BroadcastManifest& m, const std::vector<std::string>& patternFiles,
+                  const std::vector<int>& clipOfFile) {
+  if (clipOfFile.size() != patternFiles.size())
+    throw std::runtime_error("the clip map has " + std::to_string(clipOfFile.size()) + " entries for " +
+                             std::to_string(patternFiles.size()) + " pattern files");
+  for (std::size_t i = 0; i < patternFiles.size(); ++i) {
+    const int c = clipOfFile[i];
+    if (c < 0 || c >= static_cast<int>(m.clips.size()))
+      throw std::runtime_error(patternFiles[i] + ": clip number " + std::to_string(c) + " is not among the corpus's " +
+                               std::to_string(m.clips.size()) + " clips");
+  }
+}
+
+// Refuses a programme file that ends too early, whose lost clips would count as misses of the
+// rule. samples: how many were scanned; missingSeconds: what the file's header gives beyond them.
+// The count is not compared with the manifest's, since decoding may change it slightly.
+void CheckProgrammeLength(const BroadcastProgramme& p, std::int64_t samples, double missingSeconds) {
+  char line[96];
+  if (missingSeconds > 0) {
+    std::snprintf(line, sizeof line, ": cut short: ends %.3f s before the length its header gives", missingSeconds);
+    throw std::runtime_error(p.file + line);
+  }
+  for (const BroadcastOccurrence& t : p.insertions) {
+    if (t.begin < samples) continue;
+    std::snprintf(line, sizeof line, ": ends at %.3f s, before ", static_cast<double>(samples) / 44100.0);
+    throw std::runtime_error(p.file + line + At(t.clip, t.begin) + ", which the manifest places in it");
+  }
+}
+
+// Opens and scans one programme, adding its detections to found. Every error names the programme.
+sigpat::ScanResult ScanProgramme(sigpat::Scanner& scanner, const BroadcastProgramme& p,
+                                 std::vector<sigpat::Detection>& found) {
+  sigpat::ScanResult result;
+  double missingSeconds = 0;
+  try {
+    std::unique_ptr<sigpat::AudioInput> in = sigpat::AudioInput::Open(p.file, sigpat::AudioOptions{});
+    result = scanner.Scan(*in, [&found](const sigpat::Detection& d) { found.push_back(d); });
+    // Known only now that the input has been read to its end.
+    missingSeconds = in->missingSeconds();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    // Errors of the input begin with the file's name already; a refused set-up names the patterns.
+    if (what.compare(0, p.file.size(), p.file) == 0) throw;
+    ThrowInstead(e, p.file + ": cannot scan it: " + what);
+  }
+  CheckProgrammeLength(p, result.samples, missingSeconds);
+  return result;
+}
+
+}  // namespace
+
 BroadcastFigures EvaluateBroadcast(const BroadcastManifest& m, const std::vector<std::string>& patternFiles,
                                    const std::vector<int>& clipOfFile, const std::string& rule,
                                    const BroadcastOptions& o) {
   BroadcastFigures f;
   f.rule = rule;
   f.patterns = static_cast<int>(patternFiles.size());
+  CheckClipMap(m, patternFiles, clipOfFile);
   sigpat::ScanOptions so;
   so.rule = rule;
   so.detailCheck = o.detailCheck;
@@ -243,9 +335,8 @@
     // std::clock counts processor time, so scanSeconds and RealTimeFactor measure CPU rather than
     // wall time. Opening the file is included.
     const std::clock_t t0 = std::clock();
-    // Errors name the file (sigpat::Error).
-    std::unique_ptr<sigpat::AudioInput> in = sigpat::AudioInput::Open(p.file, sigpat::AudioOptions{});
-    f.detailRejected += scanner.Scan(*in, [&found](const sigpat::Detection& d) { found.push_back(d); }).detailRejected;
+    // Throws, naming the programme, before anything of it is scored.
+    f.detailRejected += ScanProgramme(scanner, p, found).detailRejected;
     f.scanSeconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     // Audio length comes from the manifest's sample count, not from what was decoded.
     const double seconds = static_cast<double>(p.samples) / 44100.0;
